Several checks in the Flickr dialog tests can pass without the behaviour they describe. The first region button's expected request matches one already made on entering step 3. The searches from Enter and from changing the sort order are counted, but their text is never checked. Signing is requested from only one of the two user.htm copies. Some checks also read a call list or the source combo without first making sure there is something to read, so a regression could crash the test program. These checks should depend on the action just performed and fail cleanly.

The tests judge the dialog mostly by the script calls its pages record. That record only grows, and several checks read its latest entry with back() or its first entry with [0]. Such a check says what some call looked like, but not that the action just performed caused it. It also assumes that at least one call exists. Both assumptions hold while the dialog works, and both fail the reader exactly when the dialog breaks.

The region buttons show the first problem clearly. Entering step 3 already asks National.htm for list "0", as the wizard test states. The button loop then starts with 11241 and expects the latest GetNationTagList argument to be "0". If clicking 11241 did nothing at all, back() would still return the "0" from step 3 and the check would pass. The checked state doesn't settle it either, because that button is probably the one selected when browsing starts.

I fix this in two ways. The row for 11241 moves to the end of the table, after 11246, which asks for list "4". Each click then asks for a different list from the one before it. The loop also looks only at requests made since the previous click. With a dead 11241 button, the new check finds no new request and compares nullopt with "0", which fails. With a working button it finds the new "0" and passes.

Moving the row matters even with the check for new calls in place. If 11241 stayed first, the test would demand a fresh request for a list that is probably already on show. The dialog may reasonably skip that request, and the present checks don't say whether it does. Clicking 11241 after another region avoids settling that question by accident. All six pairs of button and list stay in the table, including the crossed pair of 11245 and 11246.

To look only at new calls I add a small class, CallWatch, to the anonymous namespace. It remembers how many calls of one function a page had when the watch was made. Take returns the calls that came later and moves the mark forward. Clearing the record with ClearCalls before each action would be shorter, but it would wipe the calls of every function on that page, and later checks may still need some of them. A watch leaves the record alone.

The second problem is reading from an empty list. Calling back() on an empty vector is undefined behaviour, so a missing request could bring down the whole test program instead of failing one test. LastArguments returns the last call's arguments, or nullopt when there was no call. Comparing it with an engaged optional gives an ordinary failure that prints both sides. The file already compares connection limits in this form, so the style is familiar here.

The step 3 check on GetNationTagList uses LastArguments on all calls so far, without a watch. The exact moment of that request isn't something I want to pin down more tightly there. The tags tab gets the same treatment for its first check: the latest GetHotTagList argument must be "0" after the tab opens. The week button can be stricter. Its request for "1" has to follow the "0" just seen, so a watch made between the two steps must catch it.

In account mode the checks on SetNotInSetText and setIsLogin index [0] directly on a temporary list, and the source combo is used straight after a dynamic_cast. The wizard test without an account guards the same cast with ASSERT_NE. I give account mode matching assertions, so a lost call or a missing combo ends the script with a readable failure. The expected values stay as they are: the not-in-set text, "TRUE" and three sources.

The search test has a different gap. It types "lamps", presses Enter and expects one Search call, then chooses sort 2 and expects a second. Only the counts are compared. A dialog that passed an empty string to the page on either occasion would satisfy both counts and pass. For a search feature, the text is the most important part of the call, so I check it after Enter and again after the sort change.

The new helper, ExpectOneSearchFor, requires exactly one new call whose first argument is the expected text. For "lamps" and then sort 2, the present lines accept totals of 1 and 2 whatever the text was. The new lines accept one call for "lamps" after Enter and one more for "lamps" after the sort change. An empty text in either call now fails, and the failure names the action. The helper asserts the list sizes before it indexes anything.

I deliberately check only the first argument of those searches. The tag search elsewhere in this test suite passes the text followed by "1", but I can't tell from these checks whether a typed search uses the same second value or what that value stands for. Pinning it down would be a guess about the page's interface. The text is what the user typed, and that is the part worth guarding. The offline click is covered by the same watch, which must stay empty after networkUp becomes false.

The signing test claims that the reply goes to the view that asked, yet only users[1] ever asks. A dialog that always replied on the second copy would pass. I let both copies ask in turn, starting with the second as today, using the same payload and the same expected text. After each request the asking copy must have exactly one new setSign call and the other copy none. OnPageSign takes the requesting view as a parameter, so the first copy should be answered in the same way.

Two details of that test need care. A watch ignores what happened before it was made, while the present lines look at the whole record. I therefore first check that neither copy has received setSign, so that the total stays as strict as it is now. The payload without a separator is also sent from both copies, and neither copy may receive a reply to it.

CallWatch has one limitation: its mark would be wrong if someone cleared the page's record while the watch was in use. None of the lines I touch do that, and I state the rule in the class comment. The dialog itself doesn't change, so what remains to be confirmed is that the stricter checks pass against it. The likeliest to surprise are the first search argument after a sort change and the reply to the first user.htm copy, so I would look at those two first.

@@ -20,6 +20,44 @@
 
 namespace photo_test {
 namespace {
+
+using Calls = std::vector<host_sdk::ScriptedPage::Call>;
+
+// The arguments of the last of these calls, or nullopt when there is none. A call that never came
+// then fails the comparison instead of reading from an empty list.
+std::optional<std::vector<CString>> LastArguments(const Calls& calls) {
+  if (calls.empty()) return std::nullopt;
+  return calls.back().arguments;
+}
+
+// Watches one script function of one page. It hands out only the calls made after the watch, so a
+// check cannot pass on a call that an earlier action caused. The page's record must not be cleared
+// while a watch is in use.
+class CallWatch {
+ public:
+  CallWatch(const host_sdk::ScriptedPage& page, const CString& function)
+      : page_(page), function_(function), seen_(page.CallsOf(function).size()) {}
+
+  // The calls since the watch was made or since the previous Take, in order.
+  Calls Take() {
+    Calls calls = page_.CallsOf(function_);
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ += calls.size();
+    return calls;
+  }
+
+ private:
+  const host_sdk::ScriptedPage& page_;
+  CString function_;
+  std::size_t seen_;
+};
+
+// The action made exactly one Search call, and it searched for this text.
+void ExpectOneSearchFor(const Calls& calls, const CString& text, const char* action) {
+  ASSERT_EQ(calls.size(), 1u) << action;
+  ASSERT_FALSE(calls[0].arguments.empty()) << action;
+  EXPECT_EQ(calls[0].arguments[0], text) << action;
+}
 
 TEST_F(FlickrDialogTest, WithoutAccountTheWizardGoesToTheSearchAndBackAgain) {
   const INT_PTR result = Run([&](FlickrDlg& dialog) {
@@ -91,7 +129,8 @@
     EXPECT_FALSE(Shown(dialog, IDC_FLICKR_NEXT));
     // Entering step 3 loads region list "0" and asks search.htm for license info once. A non-zero
     // m_nTimer means the network watch runs.
-    EXPECT_EQ(CallsTo(L"National.htm", L"GetNationTagList").back().arguments, std::vector<CString>{L"0"});
+    EXPECT_EQ(LastArguments(CallsTo(L"National.htm", L"GetNationTagList")),
+              std::optional(std::vector<CString>{L"0"}));
     EXPECT_EQ(CallsTo(L"search.htm", L"GetLicenseInfo").size(), 1u);
     EXPECT_NE(dialog.m_nTimer, 0u);
 
@@ -125,12 +164,16 @@
     ToBrowsingWithAccount(dialog);
     // After the sign-in, user.htm receives the not-in-set text, setIsLogin "TRUE" and one photo
     // set request. contracts.htm receives one contact list request.
-    EXPECT_EQ(CallsTo(L"user.htm", L"SetNotInSetText")[0].arguments,
-              std::vector<CString>{LoadResString(IDS_FLICKR_NOT_IN_SET)});
-    EXPECT_EQ(CallsTo(L"user.htm", L"setIsLogin")[0].arguments, std::vector<CString>{L"TRUE"});
+    const Calls notInSet = CallsTo(L"user.htm", L"SetNotInSetText");
+    ASSERT_FALSE(notInSet.empty());
+    EXPECT_EQ(notInSet[0].arguments, std::vector<CString>{LoadResString(IDS_FLICKR_NOT_IN_SET)});
+    const Calls isLogin = CallsTo(L"user.htm", L"setIsLogin");
+    ASSERT_FALSE(isLogin.empty());
+    EXPECT_EQ(isLogin[0].arguments, std::vector<CString>{L"TRUE"});
     EXPECT_EQ(CallsTo(L"contracts.htm", L"GetContactListEx").size(), 1u);
     EXPECT_EQ(CallsTo(L"user.htm", L"GetPhotoSetList").size(), 1u);
     auto* source = dynamic_cast<CGComboBox*>(dialog.GetDlgItem(IDC_FLICKR_SOURCE));
+    ASSERT_NE(source, nullptr);
     // Account mode gives three sources: own photos at 0, contacts at 1 and the search at 2.
     EXPECT_EQ(source->GetCount(), 3);
     // The own photos show first; the contacts and the search follow the combo.
@@ -214,14 +257,17 @@
     EXPECT_TRUE(regions->Visible());
     EXPECT_FALSE(pages.First(L"search.htm")->Visible());
     EXPECT_FALSE(Shown(dialog, IDC_FLICKR_NEXT_PAGE));
-    // These pairs map each region button id to its list argument. The last two are crossed, 11245
-    // asking for list 5 and 11246 for list 4, so the argument is not simply the id minus 11241.
-    const std::pair<UINT, const wchar_t*> buttons[] = {{11241, L"0"}, {11242, L"1"}, {11243, L"2"},
-                                                       {11244, L"3"}, {11245, L"5"}, {11246, L"4"}};
+    // These pairs map each region button id to its list argument. Two are crossed, 11245 asking
+    // for list 5 and 11246 for list 4, so the argument is not simply the id minus 11241. Entering
+    // step 3 already asked for list 0, so its button comes last: every click changes the list.
+    const std::pair<UINT, const wchar_t*> buttons[] = {{11242, L"1"}, {11243, L"2"}, {11244, L"3"},
+                                                       {11245, L"5"}, {11246, L"4"}, {11241, L"0"}};
+    CallWatch regionRequests(*regions, L"GetNationTagList");
     for (const auto& [id, list] : buttons) {
       SCOPED_TRACE(id);
       Click(dialog, id);
-      EXPECT_EQ(regions->CallsOf(L"GetNationTagList").back().arguments, std::vector<CString>{list});
+      // The request must come from this click, not from an earlier one.
+      EXPECT_EQ(LastArguments(regionRequests.Take()), std::optional(std::vector<CString>{list}));
       // After each click only the clicked region button is checked, so the six act as one group.
       for (UINT other = IDC_FLICKR_REGION_FIRST; other <= IDC_FLICKR_REGION_LAST; ++other)
         EXPECT_EQ(dynamic_cast<CGButton*>(dialog.GetDlgItem(other))->GetCheck(), other == id ? 1 : 0);
@@ -232,9 +278,10 @@
     EXPECT_TRUE(tags->Visible());
     EXPECT_FALSE(regions->Visible());
     // Opening the tags tab asks for list 0, and the week button asks for list 1.
-    EXPECT_EQ(tags->CallsOf(L"GetHotTagList").back().arguments, std::vector<CString>{L"0"});
+    EXPECT_EQ(LastArguments(tags->CallsOf(L"GetHotTagList")), std::optional(std::vector<CString>{L"0"}));
+    CallWatch tagRequests(*tags, L"GetHotTagList");
     Click(dialog, IDC_FLICKR_TAGS_WEEK);
-    EXPECT_EQ(tags->CallsOf(L"GetHotTagList").back().arguments, std::vector<CString>{L"1"});
+    EXPECT_EQ(LastArguments(tagRequests.Take()), std::optional(std::vector<CString>{L"1"}));
 
     // A tag chosen on the tag page searches for it, decoded, on the search tab.
     tags->Send(L"SearchTag:sea%20gull%C3%A9");
@@ -257,19 +304,20 @@
     Click(dialog, IDC_FLICKR_SEARCH);
     // An empty box makes the search button do nothing. Enter in the filled box searches once.
     EXPECT_TRUE(search->CallsOf(L"Search").empty());  // nothing typed
+    CallWatch searches(*search, L"Search");
+    CallWatch sorts(*search, L"SetSortMethod");
     Type(dialog, IDC_FLICKR_SEARCH_TEXT, L"lamps");
     PressEnter(dialog, IDC_FLICKR_SEARCH_TEXT);
-    ASSERT_EQ(search->CallsOf(L"Search").size(), 1u);
-    // Choosing sort 2 calls SetSortMethod and runs the search again, which is the second Search
-    // call.
+    ExpectOneSearchFor(searches.Take(), L"lamps", "Enter in the search box");
+    // Choosing sort 2 calls SetSortMethod and runs the search again for the same text.
     Choose(dialog, IDC_FLICKR_SORT, 2);
-    EXPECT_EQ(search->CallsOf(L"SetSortMethod").back().arguments, std::vector<CString>{L"2"});
-    EXPECT_EQ(search->CallsOf(L"Search").size(), 2u);
-
-    // With networkUp false, the search button makes no page call, and Search stays at two calls.
+    EXPECT_EQ(LastArguments(sorts.Take()), std::optional(std::vector<CString>{L"2"}));
+    ExpectOneSearchFor(searches.Take(), L"lamps", "choosing a sort order");
+
+    // With networkUp false, the search button makes no further Search call.
     networkUp = false;
     Click(dialog, IDC_FLICKR_SEARCH);
-    EXPECT_EQ(search->CallsOf(L"Search").size(), 2u);
+    EXPECT_TRUE(searches.Take().empty());
     // The watch notices on its next tick and asks; Cancel stops it.
     presenter.ExpectMessageBox(IDCANCEL);
     // Advancing the fake clock by one timer period gives one tick. Pending 0 shows the queued
@@ -284,17 +332,23 @@
   Run([&](FlickrDlg& dialog) {
     (void)dialog;
     const auto users = pages.Find(L"user.htm");
-    // user.htm is loaded twice. The reply must go to the copy that sent Sign, at index 1, and not
-    // to the first copy.
+    // user.htm is loaded twice. Both copies ask in turn, the second one first, and the reply must
+    // go to the copy that sent Sign and not to the other.
     ASSERT_EQ(users.size(), 2u);
-    // The payload is split at '@', and the expected setSign text is fixed for this input.
-    users[1]->Send(L"Sign:Jefe@what do ya want for nothing?");
-    EXPECT_TRUE(users[0]->CallsOf(L"setSign").empty());
-    ASSERT_EQ(users[1]->CallsOf(L"setSign").size(), 1u);
-    EXPECT_EQ(users[1]->CallsOf(L"setSign")[0].arguments, std::vector<CString>{L"7/zfauXrL6LSdBbV8YTfnCWafHk="});
-    // A payload without '@' gets no reply, so setSign stays at one call.
-    users[1]->Send(L"Sign:no separator");
-    EXPECT_EQ(users[1]->CallsOf(L"setSign").size(), 1u);
+    EXPECT_TRUE(CallsTo(L"user.htm", L"setSign").empty());
+    CallWatch replies[] = {{*users[0], L"setSign"}, {*users[1], L"setSign"}};
+    for (const std::size_t asking : {std::size_t{1}, std::size_t{0}}) {
+      SCOPED_TRACE(asking);
+      // The payload is split at '@', and the expected setSign text is fixed for this input.
+      users[asking]->Send(L"Sign:Jefe@what do ya want for nothing?");
+      const Calls answers = replies[asking].Take();
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].arguments, std::vector<CString>{L"7/zfauXrL6LSdBbV8YTfnCWafHk="});
+      EXPECT_TRUE(replies[1 - asking].Take().empty());
+      // A payload without '@' gets no reply on either copy.
+      users[asking]->Send(L"Sign:no separator");
+      for (CallWatch& watch : replies) EXPECT_TRUE(watch.Take().empty());
+    }
   });
 }
 
